The TaskPool header promises that a pool made with zero threads runs all parallel_for work on the calling thread, but no test checks which thread runs the ranges. Cover that promise, including for a nested parallel_for. Also check that no further range runs on such a pool once one has thrown, and that the pool stays usable. Callers without workers depend on this.

The header states that `threads` may be 0 and that parallel_for then runs everything on the calling thread. That is a promise about where the work runs, and a count of visited indices cannot confirm it. The test file does not include `<thread>`, so nothing in it compares thread ids. If a pool made with 0 quietly started a helper thread, each index would still be visited once and a check on totals alone would pass. The shared pool does not help either, because ProcessWideInstance requires its thread_count() to be at least 1.

I want the promise checked directly. The first test creates a pool with 0 threads, expects thread_count() to be 0, remembers the id of the calling thread and counts every range that runs under another id. It does this in an outer parallel_for and in a nested one, since the header allows fn to call parallel_for again. With no workers, the inner call can only finish if the caller runs the inner ranges itself. The outer call has 6 indices in chunks of 1, so it makes 6 ranges, and each inner call covers 50 indices. The total must therefore be 300 and the count of ranges run elsewhere must be 0. With a hidden helper thread the total would still be 300, but the second count could rise above 0.

The second test concerns exceptions. The header says that ranges not yet started are skipped once a range throws. With several threads a test can say little about how many other ranges run, because some may already be in progress. With only the calling thread nothing else can be in progress, so the expectation becomes exact: no range may run after the throw. For 64 indices in chunks of 1 with a throw at begin 10, a flag set just before the throw lets each later range count itself, and that count must be 0. I prefer this to expecting exactly 11 ranges, because 11 would also fix the order in which ranges are claimed, and the header does not spell that order out.

After the failed run, the same pool goes through expect_exact_cover with 500 indices in chunks of 7. A job left behind by the exception could disturb a later call, and with no workers there is nobody else to clear it.

I keep the counters and the flag atomic although correct code touches them from one thread only. If the promise were broken, plain variables would turn a clean failure into a data race. The only supporting change is the `<thread>` include, which std::thread::id and std::this_thread::get_id() need. Both tests rest on behaviour that the header documents, so they should hold for the pool as it stands, and TaskPool itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace torvane::engine {
@@ -69,6 +70,42 @@
   EXPECT_EQ(total.load(), 800);
 }
 
+TEST(TaskPool, WithoutWorkersRunsOnTheCallingThread) {
+  TaskPool pool(0);
+  EXPECT_EQ(pool.thread_count(), 0u);
+  const std::thread::id caller = std::this_thread::get_id();
+  // Atomic so that a pool that did use another thread fails the checks instead of racing.
+  std::atomic<int> elsewhere{0}, total{0};
+  pool.parallel_for(6, 1, [&](std::size_t, std::size_t) {
+    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+    pool.parallel_for(50, 8, [&](std::size_t begin, std::size_t end) {
+      if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+      total.fetch_add(static_cast<int>(end - begin));
+    });
+  });
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(total.load(), 300);
+}
+
+TEST(TaskPool, WithoutWorkersRunsNothingAfterAThrow) {
+  TaskPool pool(0);
+  std::atomic<bool> thrown{false};
+  std::atomic<int> late{0};
+  EXPECT_THROW(pool.parallel_for(64, 1,
+                                 [&](std::size_t begin, std::size_t) {
+                                   // On one thread no other range can be in progress at the throw,
+                                   // so any range that sees the flag should have been skipped.
+                                   if (thrown) late.fetch_add(1);
+                                   if (begin == 10) {
+                                     thrown = true;
+                                     throw std::runtime_error("chunk failed");
+                                   }
+                                 }),
+               std::runtime_error);
+  EXPECT_EQ(late.load(), 0);
+  expect_exact_cover(pool, 500, 7);
+}
+
 TEST(TaskPool, ProcessWideInstance) {
   EXPECT_EQ(&compute_task_pool(), &compute_task_pool());
   EXPECT_GE(compute_task_pool().thread_count(), 1u);
